When the print command given to Print using fails, the user reads the error message and is dropped back at the menu. Fixing one mistyped letter, or trying again once the printer is on, means going through the menu to the dialog again. After a failed or too long print command, the dialog should come back by itself with that command in its field. Its text should say that the command failed, that Enter runs it again and that Esc leaves. Leaving this way still counts as a failure. A work file that cannot be written ends the command at once, as today.

Today file_print_using is a single pass. It reads the command with read_print_command, saves the settings with write_config, builds the command line, writes the work file and runs the command. If failure_message returns a text, error_popup shows it and the function returns CommandResult::Failed. Nothing leads back to the dialog, although the command itself is the likeliest thing to be wrong and the user has just been told so.

The result goes straight back to the main menu, which calls file_print_using in a plain return statement. If the user is to get the dialog again, the repetition has to live inside this function. The menu only applies a CommandResult, and nothing in that type asks for a command to be started again.

The endings fall into two groups. A command that exits badly, or a command line longer than platform::max_command_line_length(), can be cured by another command, or by the same one run again later. A work file that write_work_file cannot write is not cured by anything typed into this dialog, and that failure is already reported through the reporter. So I want one attempt to say which of these happened, and a plain bool would merge the two failures.

I therefore turn the present body, from resolve_name down to the last pop-up, into print_once, which returns an Attempt: Printed, CommandFailed or NoWorkFile. The body keeps its order and its messages, and only its return values change. file_print_using then holds the conversation with the user: ask, save, try, and ask again while the attempt is CommandFailed.

One alternative is to keep the work file between attempts, since writing every entry page may take a while for a large catalog. I decide against it for two reasons. The command is the user's own and may change or delete the file it is given, so a second run could print something else or nothing. The present code also makes a point of showing the error only once the work file is gone, and a file kept for a retry would lie on disk for as long as the dialog stays open. With WorkFileGuard inside print_once, each attempt writes its own file and deletes it before the pop-up.

Another alternative is to check the command in the form before it runs, for instance by refusing one without %s. That would catch only a few mistakes and none of the common ones, such as a misspelt program or a printer that is off. It would also forbid commands that are accepted today. Only running the command shows whether it works, so the retry belongs after the run.

The dialog must not look as if nothing had happened. Its present four lines introduce the feature and warn about the DOS PRINT command, which is the wrong thing to read after a failure. I pass the lines into read_print_command, with one set for the first time and one for the return. The first set keeps the present wording exactly, so a user whose command works sees no difference. Passing 0 as the width to open_message probably sizes the window from its text, so the new opening line is 41 characters long, like the present one, and no other new line is longer than that.

Esc needs some care. At the first dialog it stays CommandResult::Cancelled, because nothing has been tried. At a later dialog a command has already failed, and Cancelled is documented as a command left with nothing changed, while Failed is a failure already reported to the user. The second describes the situation, and it is also what the function returns today after a failed command. A caller that looks at the end of the command therefore gets the same answer as before when the user gives up.

The loop cannot run on without the user. Each further attempt needs an accepted form, and Form::read returns Escaped after Esc and also when the input has ended. If the terminal goes away after a failure, the next dialog comes back as Escaped and the function returns Failed.

Settings need one decision. The first accepted command is saved before it runs, as now. On a return to the dialog I call write_config only when the text differs from the command that just failed. If the configuration file cannot be written, that is probably reported each time, and the user should not have to dismiss the same complaint for every retry of an unchanged command. A corrected command is saved, so the next session offers the corrected one. Esc at the later dialog leaves edit.settings.print_command as it was, because read_print_command assigns it only on acceptance.

Take a user who types lrp %s where lpr %s is meant, on a system with no program called lrp. At present the shell ends with status 127, the pop-up appears, the function returns Failed and the user is at the menu. With the new flow the pop-up is the same, but after it the dialog shows lrp %s under the line that says the command has failed. Correcting it to lpr %s and pressing Enter saves the settings a second time and writes a fresh work file. If lpr exits with 0, print_once gives Attempt::Printed and the function returns Done.

Take next lpr %s, which is spelt correctly but exits with status 1 because the printer is off. Today that is again Failed and a trip through the menu. Now the user switches the printer on and presses Enter on the unchanged text. failed_command equals command, so the settings are not written again, while the pages are written and the command runs once more. If the user presses Esc instead, the result is Failed, as it is today.

Tests should pin down the sequence of dialogs and the result. A failing command followed by a corrected one should return Done, leave the corrected command in the settings and leave no work file behind. A failing command followed by Esc should return Failed and keep the failed command, and Esc at the first dialog should still return Cancelled. A work file that cannot be written should return Failed without a second dialog. It is also worth checking that the work file does not exist while the second dialog is open.

An existing test that drives a failing command through the menu may need an extra Esc after the pop-up if it goes on with further menu keys, because those keys would now reach the dialog. A test whose input simply ends after the pop-up should still see Failed, provided its back end then reports the end of input, which has to be checked. The comment at the top of the file describes the command as a single run, so it gains a sentence about asking again.

@@ -1,7 +1,11 @@
 // Print using: every entry page written into the work file, which a command line of the
-// user's choice then prints; the work file is deleted on every way out.
-
+// user's choice then prints; the work file is deleted on every way out. A command that fails is
+// asked for again, until one succeeds or the user gives up.
+
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "kit/attributes.hpp"
@@ -25,14 +29,33 @@
 
 const std::string kCommandMask(41, '*');
 
-// Edits the print command; it changes only when the form is accepted.
-kit::DialogResult read_print_command(kit::Screen& screen, std::string& command) {
+// What the dialog says above its field, a line each; none is longer than the field.
+using PromptLines = std::array<std::string_view, 4>;
+
+constexpr PromptLines kFirstPrompt{{
+    "Enter DOS command to invoke your favorite",
+    "print file utility below using %s in the",
+    "place of a file name.  Do not use the DOS",
+    "PRINT command or any other TSR program.",
+}};
+
+// After a command that failed, which stands in the field again.
+constexpr PromptLines kRetryPrompt{{
+    "The command below has failed.  Correct it",
+    "if need be; %s stands for the file name.",
+    "Press Enter to run it again, or Esc to",
+    "return to the menu.",
+}};
+
+// Edits the print command under the lines given; it changes only when the form is accepted.
+kit::DialogResult read_print_command(kit::Screen& screen, const PromptLines& lines,
+                                     std::string& command) {
     const kit::OwnedWindow w =
         open_message(screen, 7, 0, kit::border::Single, kit::attribute::DialogBorder,
-                     kit::attribute::DialogText, "Enter DOS command to invoke your favorite");
-    screen.print_at(1, 1, kit::attribute::DialogText, "print file utility below using %s in the");
-    screen.print_at(2, 1, kit::attribute::DialogText, "place of a file name.  Do not use the DOS");
-    screen.print_at(3, 1, kit::attribute::DialogText, "PRINT command or any other TSR program.");
+                     kit::attribute::DialogText, lines[0]);
+    screen.print_at(1, 1, kit::attribute::DialogText, lines[1]);
+    screen.print_at(2, 1, kit::attribute::DialogText, lines[2]);
+    screen.print_at(3, 1, kit::attribute::DialogText, lines[3]);
     draw_shadow(screen);
     screen.set_title(" PRINT USING ", {}, kit::attribute::DialogTitle);
     std::string edited = command;
@@ -120,37 +143,64 @@
     return message;
 }
 
-} // namespace
-
-CommandResult file_print_using(const EditContext& edit) {
-    if (!edit.catalog.loaded)
-        return CommandResult::Cancelled;
+// How one run of the print command ended; a failure has been shown to the user.
+enum class Attempt {
+    Printed,
+    CommandFailed, // a corrected command, or the same one run again, may print
+    NoWorkFile,    // there is nothing to print, whatever the command
+};
+
+// Writes the work file and runs the print command on it, once. Every attempt writes the file
+// anew: the command before may have changed or deleted it.
+Attempt print_once(const EditContext& edit, Reporter& reporter) {
     kit::Screen& screen = edit.frame.screen;
-    if (read_print_command(screen, edit.settings.print_command) == kit::DialogResult::Escaped)
-        return CommandResult::Cancelled;
-    WorkbenchReporter reporter(edit.frame, &edit.catalog);
-    write_config(edit.names, edit.settings, reporter);
 
     // The command is given the work file's name as it stands on disk.
     const std::string work_file = platform::resolve_name(edit.names.work.full_name);
     const std::string command_line = print_command_line(edit.settings.print_command, work_file);
     if (command_line.size() > platform::max_command_line_length()) {
         error_popup(screen, "Print command too long. Nothing printed.");
-        return CommandResult::Failed;
+        return Attempt::CommandFailed;
     }
     std::optional<std::string> failed;
     {
         const WorkFileGuard guard(work_file);
         if (!write_work_file(edit, reporter))
-            return CommandResult::Failed;
+            return Attempt::NoWorkFile;
         failed = failure_message(run_on_whole_screen(edit.frame, command_line));
     }
     // Said once the work file is gone and the screen is back.
     if (failed) {
         error_popup(screen, *failed);
-        return CommandResult::Failed;
-    }
-    return CommandResult::Done;
+        return Attempt::CommandFailed;
+    }
+    return Attempt::Printed;
+}
+
+} // namespace
+
+CommandResult file_print_using(const EditContext& edit) {
+    if (!edit.catalog.loaded)
+        return CommandResult::Cancelled;
+    kit::Screen& screen = edit.frame.screen;
+    std::string& command = edit.settings.print_command;
+    if (read_print_command(screen, kFirstPrompt, command) == kit::DialogResult::Escaped)
+        return CommandResult::Cancelled;
+    WorkbenchReporter reporter(edit.frame, &edit.catalog);
+    write_config(edit.names, edit.settings, reporter);
+
+    Attempt attempt = print_once(edit, reporter);
+    while (attempt == Attempt::CommandFailed) {
+        const std::string failed_command = command;
+        // Given up after a failure: the command ends as that attempt did.
+        if (read_print_command(screen, kRetryPrompt, command) == kit::DialogResult::Escaped)
+            return CommandResult::Failed;
+        // The same command again is in the configuration file already.
+        if (command != failed_command)
+            write_config(edit.names, edit.settings, reporter);
+        attempt = print_once(edit, reporter);
+    }
+    return attempt == Attempt::Printed ? CommandResult::Done : CommandResult::Failed;
 }
 
 } // namespace tarv::workbench
